The window that e-mails an NF-e takes addresses too loosely. The copy field accepts several, separated with ";", yet stray separators are sent as typed, and a recipient field holding just ";" counts as filled in. An address may also go out as both recipient and copy, as when client and emitter share one. Blank pieces and repeated addresses should be left out, both in what the window proposes and in what is sent. An entry that is not an e-mail address should be refused before the sending starts, with a message quoting it and the focus on its field.

The window asks for a recipient and a copy, and the copy may hold several addresses separated with ";". Despite that, btnEnviarClick treats both fields as opaque text. It trims the ends of EMAIL_DESTINATARIO, checks that something is left, and passes that text to Enviar together with the trimmed text of EMAIL_COPIA. The list inside the text is never looked at.

The first consequence is in the check for a missing recipient. It asks whether the trimmed text is empty, which is not the same as asking whether there is an address in it. If the user clears the address but leaves the separator, the text is " ; ". After trimming it is ";", isEmpty is false, and Enviar is called with ";" as the recipient. The dialog that says "Informe o E-mail do DESTINATÁRIO !" exists for this situation and is skipped.

The constructor has the same weakness with registered data. It takes the client's EMAIL column and, when that is not empty, puts it into the recipient and the emitter's address into the copy. A column holding only ";" counts as an address, so the emitter's address is not proposed as the recipient, although the comment there says that it should be when the client has none.

The constructor also compares nothing between the two addresses. When the client's registered address is the emitter's own, which can happen with transfers between branches, both fields open with the same text and the message is addressed to it twice. The user can create the same repetition by typing the recipient again in the copy.

Finally, an entry that is no address at all, such as "contador", goes straight to the sending. What happens next is decided in TSaidaNfe and the SMTP client. Probably the documents are prepared and the server contacted before anything refuses it, and that refusal may not say which field to correct. Here I still know both the entry and its field, so this is the better place to stop it.

The root of all this is that a list is handled as a string, so I want one function that reads the list and is used wherever the window takes addresses. enderecos splits on ";", trims each piece, drops the blank ones and drops repetitions without regard to case, keeping the order. With it, "is there a recipient" becomes "is the list empty", in the constructor and in btnEnviarClick alike. juntos turns the list back into a single text, because both the fields and Enviar work with QString.

I considered cleaning the text inside the default Enviar instead. That function is replaceable, though, so a replacement would still receive the raw text, and the empty-recipient check runs before Enviar is called anyway. The constructor would need its own cleaning as well. Doing the work in the window keeps the signature of Enviar as it is: the copy and the recipient still arrive as two strings, with ";" between addresses.

For deciding what an address is, TServiceEmissor already has IsEnderecoEmail, and this class already uses that service to load the emitter. A second rule written here could disagree with the one applied to the sender address, so primeiroInvalido asks the existing function about each address and returns the first one refused. How strict that function is with unusual but legal addresses still has to be checked, since from now on it decides whether the sending starts.

Take a copy of "A; ;B;a" with B as the recipient, where A and B stand for two addresses and a is A in another case. Today Enviar receives "A; ;B;a" unchanged. With the new code enderecos gives A and B, semRepetidos removes B because the recipient already has it, and Enviar receives "A". For a recipient of " ; ", the split gives two blank pieces, the list is empty, and the existing dialog appears without Enviar being called.

With "contador" in the copy and a good recipient, today's code calls Enviar with "contador". The new code shows an ERRO dialog quoting "contador" and reminding the user that ";" separates the addresses, then puts the focus on EMAIL_COPIA. The reminder matters because someone who separates with commas gets one long entry, which IsEnderecoEmail probably refuses. I do not accept the comma as a second separator, because the purpose is to honour the separator the window already uses.

The recipient is read as a list too, even though its field is meant for one address. A client may be registered with two addresses joined by ";", and today that text is passed on whole. Checking it as a single address would refuse a value that reaches Enviar now. So each address is checked on its own, and "A;B" still arrives as "A;B"; only blanks around the separator, blank pieces and repetitions disappear. Whether the sending really delivers to both is for TSaidaNfe to answer and does not change here.

The order of the checks follows the fields: missing recipient, invalid recipient, invalid copy. All of them run before btnEnviar is disabled, so a refusal has no button state to restore. The three refusals do the same thing, show a dialog and focus a field, so recusaCampo holds that pair and the text for the missing recipient stays exactly the same. A copy that is blank, or that only repeats the recipient, reaches Enviar as an empty string, which is what a blank copy already gives.

I do not write the cleaned list back into the fields when ENVIAR is pressed. The abort path promises that the window stays open with the addresses as typed, and changing the text under the user would break that promise. The constructor is different, because there the program itself fills the fields and can propose a clean list from the start. The case of registered addresses is still lowered there before the list is read.

Tests can replace Enviar and record its arguments. They should pin that a recipient of ";" never reaches it and shows the existing message, that stray separators are gone from the copy, that an address in both fields arrives only as the recipient, and that an invalid entry in either field stops the sending with btnEnviar still enabled. For the constructor, a client whose EMAIL equals the emitter's should leave EMAIL_COPIA blank, and a client whose EMAIL is ";" should get the emitter as the recipient.

@@ -1,10 +1,11 @@
 /*
  * Builds the window that e-mails one NF-e to its client and runs the sending when the user presses
  * ENVIAR. The constructor fills the addresses from the database: first the emitter's row, then the
- * NF-e for its client code, then the client's name and e-mail. btnEnviarClick hands the typed
- * addresses to Enviar, a replaceable function that by default sends through TSaidaNfe and reports
- * progress back into lblStatus. Errors while loading end up in lblStatus, while errors in the
- * sending open a dialog and leave the window open for another try.
+ * NF-e for its client code, then the client's name and e-mail. Both address fields are read as lists
+ * separated by ";", without blank pieces or repeated addresses. btnEnviarClick refuses what is no
+ * e-mail address and hands the rest to Enviar, a replaceable function that by default sends through
+ * TSaidaNfe and reports progress back into lblStatus. Errors while loading end up in lblStatus, while
+ * errors in the sending open a dialog and leave the window open for another try.
  */
 #include "TfrmNfeEmailCliente.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -62,6 +64,54 @@
 {
     const TField* f = aCds.Active() && !aCds.IsEmpty() ? aCds.FindField(QLatin1String(aNome)) : nullptr;
     return f ? f->AsString().trimmed() : QString();
+}
+
+// The addresses of a field or column, separated by ";". Blank pieces (a separator at the end, two in a
+// row) and repetitions, whatever their case, are left out; the order is kept.
+QStringList enderecos(const QString& aTexto)
+{
+    QStringList lista;
+    const QStringList partes = aTexto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty() && !lista.contains(endereco, Qt::CaseInsensitive))
+            lista.append(endereco);
+    }
+    return lista;
+}
+
+// The list as one text again, as the fields show it and Enviar takes it.
+QString juntos(const QStringList& aLista)
+{
+    return aLista.join(QLatin1Char(';'));
+}
+
+// The copy without the addresses that are already recipients, so that none is addressed twice.
+QStringList semRepetidos(const QStringList& aCopia, const QStringList& aPara)
+{
+    QStringList lista;
+    for (const QString& endereco : aCopia) {
+        if (!aPara.contains(endereco, Qt::CaseInsensitive))
+            lista.append(endereco);
+    }
+    return lista;
+}
+
+// The first entry that is no e-mail address; empty when there is none.
+QString primeiroInvalido(const QStringList& aLista)
+{
+    for (const QString& endereco : aLista) {
+        if (!TServiceEmissor::IsEnderecoEmail(endereco))
+            return endereco;
+    }
+    return QString();
+}
+
+// Says why the sending does not start and takes the user to the field to correct.
+void recusaCampo(QLineEdit* aCampo, const QString& aMensagem)
+{
+    TfrmWindowsAlert::doExibeDialogDanger(QStringLiteral("ERRO"), aMensagem);
+    aCampo->setFocus();
 }
 
 } // namespace
@@ -119,14 +169,14 @@
     // Pads to six digits: 42 shows as 000042, while 1234567 is shown whole.
     NUMERO->setText(QStringLiteral("%1").arg(aNumero, 6, 10, QLatin1Char('0')));
     // The client of the NF-e gets it, with a copy to the emitter; without the client's address, the emitter.
-    QString emailEmissor;
+    QStringList emailEmissor;
     // Declared outside the try so that what was read before a failure survives: if the emitter
     // loads and the NF-e lookup throws, the recipient is still filled with the emitter's address.
-    QString emailCliente;
+    QStringList emailCliente;
     try {
         TClientDataSet emissor;
         TServiceEmissor::doCarregaEmissor(TSqlNfe::EmpresaEmUso(), emissor);
-        emailEmissor = coluna(emissor, "EMAIL").toLower();
+        emailEmissor = enderecos(coluna(emissor, "EMAIL").toLower());
         const TLinhaNfe linha = TSaidaNfe::doLinhaNfe(aNumero, aSerie, aAmbiente);
         TClientDataSet cliente;
         TSqlNfe::Novo()
@@ -134,15 +184,16 @@
             .ParamInteger(QStringLiteral("ID"), linha.CodigoCliente.toLongLong())
             .OpenSQL(&cliente);
         NOME->setText(coluna(cliente, "NOME"));
-        emailCliente = coluna(cliente, "EMAIL").toLower();
+        emailCliente = enderecos(coluna(cliente, "EMAIL").toLower());
     } catch (const std::exception& e) {
         lblStatus->setText(MensagemDe(e));
     }
     if (!emailCliente.isEmpty()) {
-        EMAIL_DESTINATARIO->setText(emailCliente);
-        EMAIL_COPIA->setText(emailEmissor);
+        EMAIL_DESTINATARIO->setText(juntos(emailCliente));
+        // A client registered with the emitter's own address needs no copy to it.
+        EMAIL_COPIA->setText(juntos(semRepetidos(emailEmissor, emailCliente)));
     } else {
-        EMAIL_DESTINATARIO->setText(emailEmissor);
+        EMAIL_DESTINATARIO->setText(juntos(emailEmissor));
     }
     EMAIL_DESTINATARIO->setFocus();
 }
@@ -155,18 +206,31 @@
 
 void TfrmNfeEmailCliente::btnEnviarClick()
 {
-    const QString para = EMAIL_DESTINATARIO->text().trimmed();
+    // The fields keep what was typed; only the lists read from them are cleaned.
+    const QStringList para = enderecos(EMAIL_DESTINATARIO->text());
     if (para.isEmpty()) {
-        TfrmWindowsAlert::doExibeDialogDanger(
-            QStringLiteral("ERRO"), QStringLiteral("Informe o E-mail do DESTINATÁRIO !"));
-        EMAIL_DESTINATARIO->setFocus();
+        recusaCampo(EMAIL_DESTINATARIO, QStringLiteral("Informe o E-mail do DESTINATÁRIO !"));
+        return;
+    }
+    const QString paraInvalido = primeiroInvalido(para);
+    if (!paraInvalido.isEmpty()) {
+        recusaCampo(EMAIL_DESTINATARIO,
+            QStringLiteral("E-mail do DESTINATÁRIO inválido: \"%1\" !").arg(paraInvalido));
+        return;
+    }
+    const QStringList copia = semRepetidos(enderecos(EMAIL_COPIA->text()), para);
+    const QString copiaInvalida = primeiroInvalido(copia);
+    if (!copiaInvalida.isEmpty()) {
+        recusaCampo(EMAIL_COPIA,
+            QStringLiteral("E-mail de CÓPIA inválido: \"%1\" !\r\nSepare mais de um e-mail com \";\".")
+                .arg(copiaInvalida));
         return;
     }
     // Disabled during the sending so that a second click cannot start it again; both failure paths
     // enable it, and success closes the window.
     btnEnviar->setEnabled(false);
     try {
-        Enviar(fNumero, fSerie, fAmbiente, EMAIL_COPIA->text().trimmed(), para, [this](const QString& aTexto) {
+        Enviar(fNumero, fSerie, fAmbiente, juntos(copia), juntos(para), [this](const QString& aTexto) {
             lblStatus->setText(aTexto);
             // Draws the text at once, since this handler has not yet returned to the event loop
             // that would repaint the label.
